The test helper that holds control clients of another user can only release them all together, by ending the child process that owns them. So a test built on it cannot show what happens when the server is full and a single client leaves. Please cover that case for `opsconsole serve`. With 64 clients of another user connected, that user's `agents` command is refused. Once one of the 64 leaves, the same command should get in, and should get in again when run a second time. A place that is never handed back would lock that user out until the server restarts.

`HeldControlClients` forks a child that connects `n` sockets, writes a request on each and waits for the first byte of each answer. It then writes one byte to the `ready` pipe and blocks in a single `read` on `hold[0]`. Any return from that `read` leads straight to `::_exit(0)`, which closes every socket at once. The helper therefore has two states, all clients connected or none, and nothing in between.

The state in between is the interesting one for a limit. If the server counts its control clients, it has to lower the count when a client leaves, and a mistake there stays hidden as long as tests only fill the server up. Letting all 64 clients go would be a weak check, because a server that gives back only some of the places would still admit the next command. Freeing exactly one place and needing exactly that one is the sharper condition.

The cause in the helper is small. The descriptor `fd` is local to the loop body, so after an iteration the child has no record of it and cannot close a particular client. The pipe it waits on already reaches from the test to the child, but the child treats a byte and the end of the pipe the same way. I need to remember the descriptors and to tell those two events apart.

I make each byte on the `hold` pipe mean "close the oldest client still connected", while the end of the pipe keeps its present meaning. With `n` at 64, one byte written to the pipe under the present code makes `read` return 1, and the child exits with all 64 sockets. Under the new loop the same byte closes `fds[0]`, the child goes back to `read`, and 63 sockets stay open. When the parent closes its end of the pipe, `read` returns 0, the loop ends and the child exits as it does now, so the destructor needs no change.

One alternative is to build two helpers in the test, one with 63 clients and one with a single client, and destroy the second. That needs no new method, but it costs a second child process and an awkward scope or pointer in the test just to end one object early. Dialling from the test process is no substitute either: the test runs as root, while the clients that matter here belong to another user, and the server probably treats the two differently at its limit.

The child has a constraint that the code states itself: only system calls after the fork. A vector that grew in the child would allocate memory there, which is unsafe if another thread held the allocator's lock at the time of the fork, and the threads that collect the output of child processes make that possible. So I size `fds` before `::fork()`, and the child only stores into it and reads from it. The check `gone < n` keeps a surplus byte from indexing past the end.

I close the oldest client rather than the newest on purpose. The helper takes one answered byte as proof that a client has its place, yet a refusal would also begin with a byte. If the server ever kept some of its places back, the last clients to connect would be the refused ones, and closing one of those would free nothing. The first client is the one most certain to occupy a place.

Releasing a client is asynchronous. `LetOneGo` returns once the byte is in the pipe; after that the child still has to close the socket and the server still has to notice. A command started immediately could therefore be refused quite correctly. For that reason the test runs the command inside `WaitUntil` with the `kLong` bound, and records the output of the latest attempt. A server that never frees the place fails the test at that bound instead of hanging it.

The test should first pin down that the server really is full: the command run as `nobody` ends with status 1 and the line about the limit of 64 control clients. Without that step a later success would prove nothing. After one client leaves, the command must end with status 0, print nothing on standard output and say `no agent is connected` on standard error. I run this twice, because with 63 clients still connected the second run can only use the place the first run gave back, so an ordinary command that leaks its place is caught too.

This is a separate test with its own skip conditions, since it needs root, `setpriv`, and the user and group it switches to. Clients are still connected when the server is stopped, so the orderly stop is checked with 63 of them open. The class comment says the clients are held until the object goes, which is no longer the whole truth, so it has to mention the release of single clients. The constructor's signature and `Held` stay as they are, and code that never calls the new method gets the same behaviour as today.

@@ -361,7 +361,7 @@
 
 // Control clients of another user, in a child process of theirs, that have
 // each asked the server something (so it has taken them all in), held until
-// this goes.
+// this goes or lets them go one by one.
 class HeldControlClients {
  public:
   HeldControlClients(const std::string& path, int n, uid_t uid, gid_t gid) {
@@ -371,6 +371,7 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
+    std::vector<int> fds(n);  // the oldest first; the child must not allocate
     pid = ::fork();
     if (pid == 0) {
       // Only system calls from here on.
@@ -383,9 +384,14 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
         if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) ::_exit(4);
         if (::read(fd, &c, 1) != 1) ::_exit(5);  // answered: it has its place
+        fds[i] = fd;
       }
       if (::write(ready[1], "r", 1) != 1) ::_exit(6);
-      (void)::read(hold[0], &c, 1);  // until the test lets go
+      // Each byte lets the oldest client still there go, the end of the pipe
+      // all that are left.
+      for (int gone = 0; ::read(hold[0], &c, 1) == 1;) {
+        if (gone < n) ::close(fds[gone++]);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -400,6 +406,9 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
   bool Held() const { return held; }
+  // Tells the child to close the oldest client still held, which it does
+  // soon after; false when it cannot be told.
+  bool LetOneGo() { return ::write(release, "g", 1) == 1; }
 
  private:
   pid_t pid = -1;
@@ -433,5 +442,45 @@
   ExpectOrderlyStop(*serve);
 }
 
+// One of another user's clients leaves while they hold every place: that
+// user's next command gets in, and so does the one after it.
+TEST_F(ServeTest, AControlClientThatLeavesMakesRoomForTheNext) {
+  passwd* nobody = ::getpwnam("nobody");
+  group* nogroup = ::getgrnam("nogroup");
+  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 || nobody == nullptr ||
+      nogroup == nullptr) {
+    GTEST_SKIP() << "needs root, setpriv, the user nobody and the group nogroup";
+  }
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
+  auto serve = Serve({"-control-group", "nogroup"});
+  HeldControlClients others(Socket(), 64, nobody->pw_uid, nogroup->gr_gid);
+  ASSERT_TRUE(others.Held());
+  const std::vector<std::string> agents = {
+      "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+      kServe,    "-control",       Socket(),          "agents"};
+  ChildProcess refused(agents);
+  EXPECT_EQ(refused.Wait(kLong), 1);
+  EXPECT_EQ(refused.Stderr(), "opsconsole: the server is at its limit of 64 control clients\n");
+  ASSERT_TRUE(others.LetOneGo());
+  // The server may take a moment to see a client leave, so the command is
+  // run until it gets in. The second round needs the place the first left.
+  for (int round = 0; round < 2; ++round) {
+    std::string out, err;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          ChildProcess next(agents);
+          bool ok = next.Wait(kLong) == 0;
+          out = next.Stdout();
+          err = next.Stderr();
+          return ok;
+        },
+        kLong, 20ms))
+        << "round " << round;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "no agent is connected\n");
+  }
+  ExpectOrderlyStop(*serve);
+}
+
 }  // namespace
 }  // namespace opsagent::testing
